The page tests script the save dialog and the new-folder dialog only with a name; neither is ever cancelled there. Cover both cancels: a remote double click must then save no file, and making a folder must create nothing locally or remotely. Users back out of these dialogs routinely.

The upload and download test ends with a remote double click whose save dialog is answered. It checks the bytes of `chosen.dat`, that the local folder is now `local.Path()`, and that the bar is back at 0. The file operations test ends after a deletion that leaves just `sub` in the remote list. Neither ending exercises a dialog the user backs out of, so a page that treated a cancel as an empty or default name would get past these checks.

`ScriptedPrompt` holds save and folder names as `std::optional<std::string>`, so pushing `std::nullopt` is the natural way to script a cancel. I extend the two existing tests because each already has a connected, idle page in a known state. A separate test would repeat that setup against the real server. For the save dialog I pick `r1.txt`: the local list stands in `local.Path()`, so a page that wrongly fell back to the remote name would probably write `local.File("r1.txt")`. That file must not exist.

For the folder dialog I count directory entries on disk before and after, on both sides. The lists alone are weaker evidence, since a page that made a folder but did not refill its list would still show `sub` alone. If the remote folder holds one entry beforehand, it must hold one afterwards; a folder made under a default name would give two and fail. The same loop body serves both commands, and `SCOPED_TRACE` tells which one failed.

The remote question is asked from the worker, so I wait with `Idle` before checking anything, and I use the same wait for the save dialog. Each case also checks that its scripted answer was consumed. Without that, a command that never opened its dialog would pass simply because it did nothing. I make no claim about messages or log lines after a cancel, because that behaviour still has to be checked.

@@ -222,6 +222,13 @@
     EXPECT_EQ(ReadFileBytes(local.File("chosen.dat")), RandomBytes(70000, 12));
     EXPECT_EQ(panel->LocalFolder(), local.Path());
     EXPECT_EQ(panel->Progress->Pos(), 0);
+
+    // The save dialog cancelled: no file arrives under the remote name either.
+    prompt.saveChoices.push_back(std::nullopt);
+    panel->ActivateRemoteRow(RowOf(panel->Remote(), "r1.txt"));
+    ASSERT_TRUE(Idle(*panel));
+    EXPECT_TRUE(prompt.saveChoices.empty());
+    EXPECT_FALSE(std::filesystem::exists(local.File("r1.txt")));
 }
 
 // Automatic mode (the default) asks FTPTransBinary.txt per file, ASCII mode
@@ -451,6 +458,22 @@
     EXPECT_THAT(Names(panel->Remote().Rows()), UnorderedElementsAre("sub"));
     EXPECT_FALSE(std::filesystem::exists(server.home + folder + "/r2.bin"));
     EXPECT_FALSE(std::filesystem::exists(server.home + folder + "/newdir"));
+
+    // The folder name dialog cancelled: nothing is made on either side.
+    const auto entries = [](const std::string& path) {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    };
+    const auto localBefore = entries(local.Path());
+    const auto remoteBefore = entries(server.home + folder);
+    for (int id : {ID_FTP_LOCAL_MKDIR, ID_FTP_REMOTE_MKDIR}) {
+        SCOPED_TRACE(id);
+        prompt.folderNames.push_back(std::nullopt);
+        panel->OnCommand(id);
+        ASSERT_TRUE(Idle(*panel));
+        EXPECT_TRUE(prompt.folderNames.empty());
+        EXPECT_EQ(entries(local.Path()), localBefore);
+        EXPECT_EQ(entries(server.home + folder), remoteBefore);
+    }
 }
 
 TEST_F(FtpPanelServer, ClosingThePageDuringATransferCancelsAndJoins)
